When components join the update list, the merge does far more work than their number calls for. Each newcomer is searched for separately, even when a freshly activated group belongs in one spot. The entire list is copied to place a single entry, and almost every comparison climbs to the root from both objects again. Spawning a group into a busy scene should cost roughly what the group itself costs, and entries ahead of the first newcomer should stay where they are. The resulting order must remain exactly what it is today.

MergeAdded runs at the start of a walk when components are waiting in added_. It sorts them with TreeLess, finds a place for each one with std::upper_bound, and copies the old list and the newcomers into merged_. The two vectors are then swapped. The result is correct, so what I want to change is the amount of work behind it, not the order it produces.

The first cost is in the searches. Each search starts where the last one ended, but it still halves the whole remainder of the list. When a group of objects is activated together, its components usually belong next to each other, with no listed component between them. The present loop does not notice this and repeats nearly the same search for every member of the group.

A small example shows it. Say the list holds places 10, 20 and so on up to 80, and the newcomers are 41, 42, 43 and 44. A halving search over eight entries places 41 before 50 in three comparisons. The next three searches each run over the four entries from 50 to 80 and take three comparisons to land before 50 again. That makes twelve comparisons to discover one gap, and the repeated part grows with the number of entries after the gap.

The second cost is the copying. merged_ receives every listed entry as well as every newcomer, so in that example twelve Refs are written. A single component that belongs near the end of a long list still causes the whole list to be copied, although everything ahead of it already stands in the right place and order.

The third cost is inside TreeLess. When the two components are in one scene but on different objects, it climbs from both objects to the root, fills pathA_ and pathB_, and reverses them. The next comparison overwrites both. Yet a search compares the same newcomer again and again, so one of the two paths is usually the one that was just built.

I keep TreeLess as the only pairwise comparison. An alternative is to compute a sort key for each newcomer and compare keys instead. That would make the sort cheap, but listed components have no keys, so the search would need a second comparison rule that agrees with both TreeLess and Rebuild. Having two descriptions of the order to keep in step is already enough.

Instead, TreeLess holds on to its paths between calls. A path ends in the object it was built for, so checking its last element tells whether it can serve again. If the object on one side was on the other side last time, swapping the vectors puts its path where it is needed. When a sorted sequence on four different objects is checked pair by pair, this builds four paths, where the present code builds six for the same three comparisons.

Keeping paths is only safe while the tree stands still. Within one merge it does, because MergeAdded calls no component code. Between merges an object may be moved, or freed and its address taken by another, and a matching pointer would then prove nothing. MergeAdded therefore clears both paths before its first comparison, and the comment on TreeLess states that requirement for any future caller.

For the merge itself, I search the list once for the first sorted newcomer. Entries ahead of that point stay in list_, and only the rest is set aside in merged_. From there the loop alternates. It takes all newcomers that come before the next waiting entry, then searches for the following newcomer and takes the entries up to that place. A newcomer in the same gap costs one comparison with the entry after it.

On the example, placing 41 still takes three comparisons, and 42, 43 and 44 take one each against 50, which makes six instead of twelve. The entries 50 to 80 are set aside and appended again, while 10 to 40 are not touched. With places 1, 4, 6 and newcomers 2, 5, the loop takes 2, finds that 5 does not precede 4, takes 4, places 5 before 6, and ends with 1, 2, 4, 5, 6 as it does now.

I considered galloping with doubling steps in place of the plain search. It also settles a shared gap in one comparison, but a lone newcomer far down the list would need about twice as many comparisons as now. With the chosen loop, a lone newcomer costs the same single search as today. Newcomers that all fall into separate gaps cost at most one extra comparison each, which is a price I accept.

The sort gets a cheap check in front of it. Activation of a subtree probably queues components in tree order, and std::is_sorted confirms that with one comparison per neighbouring pair. If the check fails, std::stable_sort runs as before. I also replace the two scans that compare components on one object with one scan that stops at whichever component it meets first. It tests b before a, so comparing a component with itself still yields false, and a component that is not found still counts as last.

The ends need some care. If all newcomers follow the list, as they do when a scene loaded last brings them, merged_ is empty, the loop does not run, and they are appended without moving any entry. If they all precede it, the whole list is set aside, so that case copies more than today. I leave out a reserve on list_, because an exact reserve for each small merge would defeat the vector's own growth. One trade-off remains: if memory runs out halfway, list_ is left short, whereas the swap at present comes last.

The tests should pin down order, since no caller should see a difference. Walk holds references to the vectors and reads them after BeginWalk, so it gets the same entries in the same sequence. Useful cases are a group spawned in the middle, several gaps in one merge, newcomers before and after everything, and components interleaved on one object. Another should move an object between two merges and compare the merged list with a rebuilt one, because that is where a stale path would show. Counts of treeWalks should not change, as the merge still never walks the tree.

@@ -2,7 +2,8 @@
  * Keeps the active, enabled components in tree order, so that a frame can walk them without
  * walking the tree. Add queues newcomers, and the start of the next outermost walk brings the list
  * up to date: a full rebuild after a reorder, otherwise a sweep of stale entries and a merge of
- * the queue. The rebuild's traversal and TreeLess must describe the same order, because the merge
+ * the queue, which leaves the entries ahead of the first newcomer where they are. The rebuild's
+ * traversal and TreeLess must describe the same order, because the merge
  * binary-searches a list that either of them may have arranged.
  */
 #include "engine/scene/update_list.hpp"
@@ -20,15 +21,18 @@
     return c.isActiveAndEnabled();
 }
 
-// A component not found gets the list's size, which sorts it after those that are.
-size_t ComponentIndex(const GameObject& object, const Component& component) {
-    const auto& list = object.components();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == &component) {
-            return i;
-        }
-    }
-    return list.size();
+// Whether `a` stands before `b` among the components of `object`. One that isn't found counts as
+// last, and no component stands before itself.
+bool ComesFirst(const GameObject& object, const Component& a, const Component& b) {
+    for (const auto& c : object.components()) {
+        if (c.get() == &b) {
+            return false;
+        }
+        if (c.get() == &a) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,38 +154,52 @@
 }
 
 void UpdateList::MergeAdded() {
+    // Paths left by an earlier merge may lead through objects that have moved or gone since.
+    pathA_.clear();
+    pathB_.clear();
+    auto less = [this](const Ref<Component>& a, const Ref<Component>& b) {
+        return TreeLess(*a.get(), *b.get());
+    };
     // Every entry is live here: stale ones were dropped, and nothing has moved since the list was
-    // last in order, so both sides compare by their place in the tree.
-    std::stable_sort(added_.begin(), added_.end(),
-                     [this](const Ref<Component>& a, const Ref<Component>& b) {
-                         return TreeLess(*a.get(), *b.get());
-                     });
-    // Copies runs of the old list with newcomers between them: places 1, 4, 6 and newcomers 2, 5
-    // give 1, 2, 4, 5, 6. As the newcomers are sorted, each search can start where the last one
-    // ended.
-    merged_.clear();
-    merged_.reserve(list_.size() + added_.size());
-    auto from = list_.begin();
-    for (auto& ref : added_) {
-        // Binary search for each newcomer keeps the work at log n comparisons apiece.
-        auto at = std::upper_bound(from, list_.end(), ref,
-                                   [this](const Ref<Component>& a, const Ref<Component>& b) {
-                                       return TreeLess(*a.get(), *b.get());
-                                   });
-        merged_.insert(merged_.end(), from, at);
-        merged_.push_back(ref);
-        from = at;
-    }
-    merged_.insert(merged_.end(), from, list_.end());
-    // After the swap merged_ holds the old list; clearing it drops the Refs but keeps the storage
-    // for the next merge.
-    list_.swap(merged_);
+    // last in order, so both sides compare by their place in the tree. Newcomers queued in tree
+    // order need only the check.
+    if (!std::is_sorted(added_.begin(), added_.end(), less)) {
+        std::stable_sort(added_.begin(), added_.end(), less);
+    }
+    // What stands ahead of the first newcomer stays put; the rest waits in merged_ and is merged
+    // back with the newcomers: places 1, 4, 6 and newcomers 2, 5 give 1, 2, 4, 5, 6.
+    auto first = std::upper_bound(list_.begin(), list_.end(), added_.front(), less);
+    merged_.assign(first, list_.end());
+    list_.erase(first, list_.end());
+    auto next = added_.begin();
+    auto rest = merged_.begin();
+    while (rest != merged_.end()) {
+        // *next comes before *rest. Newcomers often arrive as a group that shares one gap, so
+        // those after it are tried against *rest before anything is searched again.
+        auto gapEnd = std::find_if(next + 1, added_.end(), [&](const Ref<Component>& ref) {
+            return !less(ref, *rest);
+        });
+        list_.insert(list_.end(), next, gapEnd);
+        next = gapEnd;
+        if (next == added_.end()) {
+            break;
+        }
+        // *rest is known to come before *next, so the search starts behind it.
+        auto at = std::upper_bound(rest + 1, merged_.end(), *next, less);
+        list_.insert(list_.end(), rest, at);
+        rest = at;
+    }
+    // At most one of the two still has entries.
+    list_.insert(list_.end(), next, added_.end());
+    list_.insert(list_.end(), rest, merged_.end());
+    // Clearing drops the Refs but keeps the storage for the next merge.
     merged_.clear();
     added_.clear();
 }
 
 // Orders two components as Rebuild would meet them: by scene, then depth first, then by position
-// on their object.
+// on their object. It reuses the paths of the comparison before, so whoever starts a series of
+// comparisons clears pathA_ and pathB_ first, and the tree must not change during the series.
 bool UpdateList::TreeLess(const Component& a, const Component& b) {
     const GameObject& oa = a.gameObject();
     const GameObject& ob = b.gameObject();
@@ -191,17 +209,27 @@
         return sceneA < sceneB;  // the persistent scene is 0, then scenes in load order
     }
     if (&oa == &ob) {
-        return ComponentIndex(oa, a) < ComponentIndex(oa, b);
-    }
-    auto rootPath = [](const GameObject& o, std::vector<const GameObject*>& path) {
+        return ComesFirst(oa, a, b);
+    }
+    // A path ends in the object it was built for, which tells whether it can serve again.
+    auto endsAt = [](const std::vector<const GameObject*>& path, const GameObject& o) {
+        return !path.empty() && path.back() == &o;
+    };
+    // An object that was on the other side last time brings its path along.
+    if (endsAt(pathA_, ob) || endsAt(pathB_, oa)) {
+        pathA_.swap(pathB_);
+    }
+    auto rootPath = [&](const GameObject& o, std::vector<const GameObject*>& path) {
+        if (endsAt(path, o)) {
+            return;
+        }
         path.clear();
         for (const GameObject* p = &o; p; p = p->parent()) {
             path.push_back(p);
         }
         std::reverse(path.begin(), path.end());
     };
-    // The paths are members reused as scratch space, overwritten by each comparison that gets this
-    // far.
+    // Both paths stay behind for the next comparison, which often shares an object with this one.
     rootPath(oa, pathA_);
     rootPath(ob, pathB_);
     size_t i = 0;
